FormatInteger is tested only on a short table of edge values, while FormatFixed is also compared with an independent reference over large random samples. A mistake at a digit count or magnitude that the integer table happens to miss would go unnoticed, and the file would contain a wrong number. Integer text should get the same kind of broad comparison: positive and negative values around each power of ten that fits in 64 bits, plus repeatable random values spread over short and long lengths. The yardstick used should itself be held to the existing integer table.

The two formatters are tested unevenly. The opening comment says that the random tests compare finite values against reference_format::ReferenceFixed, so they concern fixed text. For integers, FormatIntegerTest compares Integer(GetParam().value) with the text written beside the value in a table, and it goes no further. An integer formatter has one natural weak spot, the step from one digit count to the next, and a hand-written table can hold only a few of those steps.

A concrete fault shows the gap. Suppose FormatInteger wrote 000000000 for 1000000000, because it miscounted the digits at that length. That value is not in the table, so today's integer test would still pass. With the wider comparison, the value is reached as the middle one around the tenth power, and the report reads "000000000 instead of 1000000000". The correct text passes silently, as it should.

For the yardstick I use std::to_string. The reference header needs a model of its own for fixed text because printf breaks ties differently, but signed decimal without padding is exactly what std::to_string produces. Writing a second digit loop in the test would add code that needs testing itself. I still hold std::to_string to the table, as the fixed test does with its reference. For INT64_MIN, both Integer and std::to_string must give -9223372036854775808.

AgreesWithReference already counts mismatches and limits its reports to ten, so I give it a Check overload for std::int64_t instead of a separate class. The overload shares mismatches_ and leaves the double path alone. It needs no raw bits in its message, because the decimal text of an integer is already exact; the class comment has to say so, since it currently promises bits for every disagreement. One cost is that a plain int argument would be ambiguous between the two overloads. The existing calls probably all pass a double, which is worth confirming, and the new calls pass std::int64_t.

The first new test is deterministic. It walks the powers from 10^0 to 10^18, the largest that std::int64_t holds, and checks the value below, the power itself and the value above, each with both signs. For the power 100 that means 99, 100 and 101 and their negatives, so both sides of the step from two to three digits are covered. The multiplication by ten must not run after 10^18, because the product would overflow a signed type, so the loop skips it on the last round.

The second test draws random values, but uniform 64-bit draws would be a poor choice: nearly all of them have eighteen digits or more. I therefore shift each draw right by a random amount from 1 to 63. A shift of 63 leaves 0 or 1, while a shift of 1 leaves anything up to INT64_MAX, so short and long lengths both occur often. The shift and the draw come from separate statements, since two calls to the generator inside one expression could be evaluated in either order and give different values on different compilers.

A shift of at least 1 also keeps the magnitude non-negative after the cast, so negating it cannot overflow. The one value this leaves out is INT64_MIN, which has no positive counterpart, and the table already pins it. A fixed seed keeps a failure repeatable. Both tests end by expecting zero mismatches, so a disagreement beyond the tenth still shows in the count.

The expectations rest on what the header promises for FormatInteger: a signed decimal integer without padding, in at most kIntegerMaxChars characters. I notice that the opening comment speaks of a returned number of chars, whereas the function returns the end of the text. That wording is a separate matter, so I leave it alone and only extend the comment to say how integers are compared.

@@ -3,7 +3,8 @@
  * kFixedMaxChars or kIntegerMaxChars and return the number of chars written, with no terminator.
  * Fixed text has six decimals. Table cases fix the edges of rounding, sign and size. The random
  * tests compare every finite value against reference_format::ReferenceFixed, which must itself
- * agree with the table.
+ * agree with the table. Integers are compared with std::to_string, which is held to the integer
+ * table in the same way, next to the powers of ten and on random values.
  */
 #include "export/number_format.h"
 
@@ -103,6 +104,8 @@
 
 TEST_P(FormatIntegerTest, WritesSignedDecimal) {
     EXPECT_EQ(Integer(GetParam().value), GetParam().text);
+    // std::to_string is the yardstick of the wider integer tests below, so it must match as well.
+    EXPECT_EQ(std::to_string(GetParam().value), GetParam().text);
 }
 
 // -2147483647 - 1 and INT64_MIN are the smallest values of their widths; INT64_MIN has no positive
@@ -117,7 +120,7 @@
                                          IntegerCase{INT64_MIN, "-9223372036854775808"}));
 
 // Compares the fast formatter with the reference and reports the first few
-// disagreements with the value's bits.
+// disagreements, those of doubles with the value's bits.
 class AgreesWithReference {
 public:
     void Check(double value) {
@@ -132,6 +135,14 @@
             ADD_FAILURE() << std::hexfloat << value << " (bits " << std::hex << bits << "): " << fast
                           << " instead of " << slow;
         }
+    }
+    // The reference for integers is std::to_string. Decimal text shows an integer exactly, so the
+    // report needs no bits.
+    void Check(std::int64_t value) {
+        const std::string fast = Integer(value);
+        const std::string expected = std::to_string(value);
+        if (fast == expected) return;
+        if (++mismatches_ <= 10) ADD_FAILURE() << fast << " instead of " << expected;
     }
     int mismatches() const { return mismatches_; }
 
@@ -211,4 +222,33 @@
     EXPECT_EQ(check.mismatches(), 0);
 }
 
+// The digit count changes at each power of ten, so both neighbours are checked too.
+TEST(FormatInteger, AgreesWithTheReferenceNextToPowersOfTen) {
+    AgreesWithReference check;
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (std::int64_t value = power - 1; value <= power + 1; ++value) {
+            check.Check(value);
+            check.Check(-value);
+        }
+        // 10^18 is the largest power of ten in an int64_t; one more step would overflow.
+        if (exponent < 18) power *= 10;
+    }
+    EXPECT_EQ(check.mismatches(), 0);
+}
+
+TEST(FormatInteger, AgreesWithTheReferenceOnRandomValues) {
+    std::mt19937_64 random(19u);
+    AgreesWithReference check;
+    for (int i = 0; i < 500000; ++i) {
+        // Unshifted draws would nearly all have 18 digits or more; the shift brings in short ones.
+        // It is at least 1, so the magnitude fits an int64_t and can be negated.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const std::int64_t magnitude = static_cast<std::int64_t>(random() >> shift);
+        check.Check(magnitude);
+        check.Check(-magnitude);
+    }
+    EXPECT_EQ(check.mismatches(), 0);
+}
+
 }  // namespace
